Several editing tests stop before the edit has been taken back and made again. The insert and resize tests check the edit as first made, and the left-edge Make Module test ends after its undo. No plain case deletes a component with a link on each side. A mistake in these undo or redo paths could pass unnoticed, and users would lose components or links.

Please have these tests follow inserting, resizing and left-edge Make Module through undo and redo. Add a delete case which checks that the component and both of its links leave and return.

The tests for inserting and resizing stop as soon as the edit has been carried out. AnInsertedComponentStaysWhereItWasPlaced compares the position and counts one entry in the history, and the resize test compares the new width and the saved bytes of the second module. Neither calls UndoGroup, so an Undo that did nothing would satisfy both. The left-edge Make Module test goes one step further and compares the root's bytes after the undo, but it never calls RedoGroup.

Deleting has a different gap. The interesting case is a component in the middle of a chain, because its links end at components that stay behind. CUndoDeleteInsts keeps the component alive while it is out, and it records the places of the links that go with it. A check of that promise has to look at the neighbours as well as at the deleted component, so it deserves a test of its own.

What most of these checks need is whether a given component is in the root's content. The left-edge test already answers that with std::count over GetInsts(), written out in the test body. I want to ask the same question before and after undo and redo in three tests, so I move it into the fixture as CountInRoot. It returns a count instead of a bool on purpose: a redo that put a component back twice would give 2, which a yes-or-no answer would hide.

The helper fetches the content on every call and keeps no reference to the vector between edits. It compares pointers only and never dereferences the component it is given. That suits components that are currently out of the module, which the undo actions own until they are destroyed. In these tests the entry stays in the history throughout, so the pointers held by the test remain valid.

For the insert test, the present lines see a component that is in the module before the action runs and is still there afterwards. With the new lines CountInRoot(made.m_pInst) must be 1 after the action, 0 after UndoGroup and 1 after RedoGroup. If Undo left the component in place, the present test would still pass, whereas the new one would report 1 where 0 is expected. I also compare X and Y with placed again after the redo, since the test is about the component staying where it was put.

For the resize test, suppose the first module is 10 squares wide. The present lines expect 14 after the action and then stop. The new lines expect 10 after the undo and 14 after the redo, so an Undo that applied the new rectangle again would fail with 14 against 10. I keep to the width, which is the dimension the test already checks. I place the new steps after the comparison of the second module's bytes, so that this comparison still judges the first resize alone.

In the left-edge test the undo is already judged by RootBytes, so what is missing is the redo. After it, corner must be out again and the module must be in the root once. The action's Redo is meant to bring back the same module instead of building a second one, so comparing with the module pointer taken before the undo is the right check: a newly built module would give 0. I do not compare the bytes after the redo, because membership already states what this test is about.

The new delete test builds a chain of three Float components, a to b to c, and deletes b. While b is out I ask a and c about their connectors: connector number 1 on a is its output, because numbering starts with the inputs and a Float has one input. Both must be unlinked. After the undo, GetLastInputLink must return the very links that were created, and the root must save the same bytes as before. The redo must unlink the neighbours again.

Comparing the link pointers is stricter than counting links, because an undo that built fresh links would still give the right count. It does carry one trap: if Link returned null for both links, the comparisons could hold for the wrong reason. I therefore assert that both links exist before anything is deleted. The byte comparison adds what the pointers cannot show, namely that the component and its links are back in their old places in the saved form.

I considered one generic round-trip check that compares the bytes after undo and after redo for any action. It would be shorter, but a failure would only say that two byte vectors differ. It would also demand byte equality after inserting and resizing, where I would first have to check whether refitting the root leaves other traces. Checks on membership, width and links say directly what went wrong, and they rest on what the undo actions promise.

@@ -48,6 +48,14 @@
         const CPtrArray items = value->GetEditItems();
         return items.empty() || !items[0] ? CString() : *static_cast<const CString*>(items[0]);
     }
+    // How often the component stands in the root's content: 1 while it is in, 0 while an action
+    // holds it. A count rather than a yes or no, so that a component put back twice shows. The
+    // pointer is only compared, never followed.
+    int CountInRoot(const CInstBase* inst)
+    {
+        const std::vector<CInstBase*>& insts = Root()->GetContent()->GetInsts();
+        return int(std::count(insts.begin(), insts.end(), inst));
+    }
 };
 
 TEST_F(EditOperations, ExecuteTellsTheParentBeforeAndAfterAndTheHostTheModifiedState)
@@ -144,6 +152,35 @@
     EXPECT_FALSE(History().CanUndo());
     // A refused edit must not mark the document as modified either.
     EXPECT_TRUE(m_host.states.empty());
+}
+
+// A component deleted from the middle of a chain takes the links on both
+// sides with it, and the undo brings back those links, not new ones.
+TEST_F(EditOperations, DeletingALinkedComponentTakesItsLinksOutAndBack)
+{
+    CInstBase* a = Float(2, 2);
+    CInstBase* b = Float(20, 2);
+    CInstBase* c = Float(40, 2);
+    CLink* in = Link(a, 0, b, 0);
+    CLink* out = Link(b, 0, c, 0);
+    // Two missing links would compare equal below for the wrong reason.
+    ASSERT_TRUE(in && out);
+    const std::vector<BYTE> before = RootBytes();
+    Select({b});
+    m_window->ExecuteAction(std::make_unique<CUndoDeleteInsts>(&Modifier()));
+    EXPECT_EQ(CountInRoot(b), 0);
+    // The neighbours are asked, since they stay in the root: connector 1 of a is its output.
+    EXPECT_FALSE(CInstRef(a).IsConnectorLinked(1));
+    EXPECT_FALSE(CInstRef(c).IsInputLinked(0));
+    m_window->UndoGroup();
+    EXPECT_EQ(CountInRoot(b), 1);
+    EXPECT_EQ(CInstRef(b).GetLastInputLink(0), in);
+    EXPECT_EQ(CInstRef(c).GetLastInputLink(0), out);
+    EXPECT_EQ(RootBytes(), before);
+    m_window->RedoGroup();
+    EXPECT_EQ(CountInRoot(b), 0);
+    EXPECT_FALSE(CInstRef(a).IsConnectorLinked(1));
+    EXPECT_FALSE(CInstRef(c).IsInputLinked(0));
 }
 
 TEST_F(EditOperations, MakeModuleWithAComponentThatCannotBeCopiedChangesNothing)
@@ -257,13 +294,16 @@
     EXPECT_EQ(module->m_gridX, 0);
     ASSERT_EQ(module->GetContent()->GetInsts().size(), 1u);
     EXPECT_EQ(module->GetContent()->GetInsts().front()->GetTypeId(), 478);
-    const std::vector<CInstBase*>& rootInsts = Root()->GetContent()->GetInsts();
-    EXPECT_EQ(std::count(rootInsts.begin(), rootInsts.end(), corner), 0) << "taken out, a copy in the module";
+    EXPECT_EQ(CountInRoot(corner), 0) << "taken out, a copy in the module";
     // Taking out the original and adding the module are one entry in the history, so a single undo
     // brings the saved bytes back exactly.
     EXPECT_EQ(History().GetDone().size(), 1u);
     m_window->UndoGroup();
     EXPECT_EQ(RootBytes(), before);
+    // The redo swaps the two again, with the module made the first time.
+    m_window->RedoGroup();
+    EXPECT_EQ(CountInRoot(corner), 0);
+    EXPECT_EQ(CountInRoot(module), 1);
 }
 
 TEST_F(EditOperations, ResizingThreeSelectedChangesOnlyTheFirst)
@@ -283,6 +323,12 @@
     // The second module is compared by its saved bytes, so a change to its place or content would
     // show as well as one to its size.
     EXPECT_EQ(Saved(*second), secondBefore);
+    // The action keeps both rectangles, so the undo goes back to the old width and the redo to the
+    // new one.
+    m_window->UndoGroup();
+    EXPECT_EQ(CInstRef(first).GetGridRect().Width, old.Width);
+    m_window->RedoGroup();
+    EXPECT_EQ(CInstRef(first).GetGridRect().Width, old.Width + 4);
 }
 
 TEST_F(EditOperations, PlacementRefusals)
@@ -349,6 +395,15 @@
     m_window->ExecuteAction(std::make_unique<CUndoAddInsts>(&Modifier(), std::vector<CInstRef>{made}));
     EXPECT_EQ(made.GetGridRect().X, placed.X);
     EXPECT_EQ(made.GetGridRect().Y, placed.Y);
+    EXPECT_EQ(CountInRoot(made.m_pInst), 1);
+    // The undone action keeps the component alive, so the reference is good for the redo, which
+    // has to put the component back at the same place.
+    m_window->UndoGroup();
+    EXPECT_EQ(CountInRoot(made.m_pInst), 0);
+    m_window->RedoGroup();
+    EXPECT_EQ(CountInRoot(made.m_pInst), 1);
+    EXPECT_EQ(made.GetGridRect().X, placed.X) << "redone";
+    EXPECT_EQ(made.GetGridRect().Y, placed.Y) << "redone";
     EXPECT_EQ(History().GetDone().size(), 1u);
 }
 
